The 8-bit code table test walks whole frames from group 0, and it checks the statistics of the table walk only against those of the float walk, so a mistake common to both would pass. Extend the test so that the statistics also answer to an independently computed expectation. Walks over part of a frame, on each width the processor runs, should write just their own groups, leave the other bytes alone and gather statistics from those groups alone. The test should also confirm that a pass gets no table but its own, and that converters that do not read 8-bit frames get none.

The test already holds the output bytes to a model, but it is less strict about two other things the walk produces. The statistics of each table walk are compared with `floats.second` through `memcmp`, and that comparison is their only check. The job always runs from group 0 to `kGroups`, so the group at which the walk begins and the group at which it ends never vary.

The statistics comparison is the weaker spot. Both walks feed the same accumulator, so it shows that the table walk agrees with the float walk, but not that either is right. If the Cb and Cr bounds were exchanged, or the luma average had the wrong factor, both sides would be wrong in the same way and `memcmp` would still return 0. I want a third opinion that does not pass through the accumulator.

`boundsModel` is that opinion. It takes the pairs in their Cb, Y0, Cr, Y1 order, turns codes into working values with `lumaOf` and `chromaOf`, averages each group of four pairs, and keeps the least and greatest luma, Cb and Cr. It sums pair 0 with pair 1 and pair 2 with pair 3 before joining the halves, which is the order of the horizontal adds in the scope's own averages. A group with eight luma values of 1.0 sums to 8.0, and the factor 0.125 gives 1.0. Four neutral Cb values of 0.0 average to 0.0.

I compare against the model with `EXPECT_FLOAT_EQ` and not bit for bit. The arithmetic follows the same order, so I expect equal bits in practice, but what the test should claim is that the averages are right, not that two separately compiled expressions round alike. The bitwise comparison between the table walks and the float walk stays as strict as it is today, because that equality is the actual promise of the tables. `expectBounds` also checks `any`, so a walk that read nothing cannot pass as one with valid bounds.

The second gap is the extent of a walk. `MainPassJob` has a `first` member, and the program relies on it: the eight-lane walk stops before the last group of an odd count, and the four-lane walk carries on from there. In the test, however, `first` is 0 when the wide walk starts, and the job ends where the buffer ends. A wide walk that ignored its starting group would give the same result as a correct one, and a table walk that wrote beyond its last group would do so outside the vector, where no comparison looks.

The smallest way to close this is to give the `walk` lambda the parameters `first` and `end`. A second helper with its own job setup would repeat the format, the table pointers and the statistics handling, and the two copies could drift apart. With the parameters, the whole-frame calls become `walk(..., 0, kGroups)`, and the partial walks use the same converter and tables for every mode, palette, gamma, layout and range the loops already cover.

The expected stopping group has to become general as well. Today it is `kGroups - 1` on an eight-lane path and 0 otherwise. The new expectation is `end - (end - first) % 2` on an eight-lane path and `first` otherwise. `kGroups` is odd, since the present check already relies on exactly one group being left over, so for a whole frame the new expression gives the same two values.

Take groups 3 up to 10 as an example. Under the present lines this walk cannot be asked for at all. Under the new ones the count is 7, so an eight-lane path must stop at 9 and leave group 9 to the four-lane walk, while the four-lane path returns 3 from the wide call and walks all seven groups itself. A group takes 16 bytes, so bytes 48 through 159 must equal those of the whole float walk, and every other byte must still hold the fill value 0xEE.

Groups 5 up to 6 are the smallest case. On an eight-lane path the count is 1, the wide walk must return 5 without taking a load, and the four-lane walk does all the work. The statistics are then an empty result combined with a single group, so the least and greatest value of each channel coincide. If the empty half leaked an infinity or a NaN into the combination, `expectBounds` would report it.

The other two spans complete the parities. Groups 0 up to 8 have an even start and an even count, so the four-lane walk has nothing left on an eight-lane path, and the empty result is the second operand of `combined` instead of the first. The last four groups of the frame start at an odd group and end at the end of the buffer. I take the expected bytes from `floats.first` because the loop just before has already held that output to the model for every pair. I compare whole vectors inside `EXPECT_TRUE`, so a failure does not print the entire frame.

The table assertion can also say more. At present it asks only that the table the mode needs exists, so a builder that always filled both would satisfy it, at the cost of building a table nobody reads. I check both pointers against the mode: the legal table exists exactly for the legal map, and the false-colour table exactly for false colour. These remain `ASSERT` checks, because with a missing table the job would quietly fall back to the floats and the later comparisons would prove nothing about the codes.

The builder's contract also says that a converter of another depth gets no table, and that deserves a short test of its own. It covers 2.14 and float converters at their proper pixel sizes, and an 8-bit request with a pixel size of 4. The last one yields the base converter, which reads nothing and reports depth `None`, so probing it as if it were the 8-bit class would be wrong. Each converter is asked once for the legal map and once for false colour, with its false-colour lookup built first, as the builder requires.

The cost stays moderate. Each partial walk allocates a full-size output, and each span an expected buffer of the same size, but there are only four spans per path, and comparing vectors is cheap next to the existing loop over every pair. The statistics model visits every group once per case for the whole frame, and the few groups of each span again. No new include is needed, since `INFINITY` comes from `<cmath>`, and the opening comment gains the new promises so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The 8-bit legal map and false colour by the code tables on both widths, and through the
 // floats, against the model over every pair of luma codes and every chroma code; the table
-// walk's statistics are the float walk's, bit for bit.
+// walk's statistics are the float walk's, bit for bit, and answer to a model too. A walk over
+// part of a frame keeps to its groups, and a converter of another depth gets no table.
 #include "scope/eight_bit_codes.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
         bands, {chromaOf(in[0]), lumaOf(in[1], l), chromaOf(in[2]), lumaOf(in[3], l)});
     return {stored(float(p.cb), 224.0f, 128.0f), stored(float(p.y0), l.scale, l.offset),
             stored(float(p.cr), 224.0f, 128.0f), stored(float(p.y1), l.scale, l.offset)};
+}
+
+// The least and greatest group average of Y, then of Cb, then of Cr.
+using Bounds = std::array<float, 6>;
+// Over the groups `first` up to `end`, four pairs each, summed in the order the scope sums them.
+Bounds boundsModel(const std::vector<Codes>& pairs, Levels l, uint64_t first, uint64_t end) {
+    Bounds b{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (uint64_t g = first; g < end; ++g) {
+        const Codes* p = &pairs[g * 4];
+        const auto sum = [p](auto valueOf) {
+            return (valueOf(p[0]) + valueOf(p[1])) + (valueOf(p[2]) + valueOf(p[3]));
+        };
+        const float averages[3] = {
+            sum([l](const Codes& c) { return lumaOf(c[1], l) + lumaOf(c[3], l); }) * 0.125f,
+            sum([](const Codes& c) { return chromaOf(c[0]); }) * 0.25f,
+            sum([](const Codes& c) { return chromaOf(c[2]); }) * 0.25f};
+        for (size_t i = 0; i < 3; ++i) {
+            b[2 * i] = std::min(b[2 * i], averages[i]);
+            b[2 * i + 1] = std::max(b[2 * i + 1], averages[i]);
+        }
+    }
+    return b;
+}
+Bounds boundsOf(const ScopeStatistics& s) {
+    return {s.yMin, s.yMax, s.cbMin, s.cbMax, s.crMin, s.crMax};
+}
+void expectBounds(const ScopeStatistics& s, const Bounds& model) {
+    EXPECT_TRUE(s.any);
+    const Bounds b = boundsOf(s);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_FLOAT_EQ(b[i], model[i]) << "bound " << i;
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
         cases.push_back({MainPassMode::FalseColour, palette, 1.0f});
     for (float gamma : {11.0f, 0.75f, 0.0002f})
         cases.push_back({MainPassMode::FalseColour, 0, gamma});
+    // Parts of the frame, first group and end: even and odd starts and counts, one group alone.
+    const std::vector<std::pair<uint64_t, uint64_t>> parts = {
+        {0, 8}, {3, 10}, {5, 6}, {kGroups - 4, kGroups}};
     for (PixelLayout layout : {PixelLayout::YCbYCr_NoA, PixelLayout::CbYCrY_NoA})
         for (ValueRange range : {ValueRange::Video, ValueRange::Full})
             for (const Case& t : cases) {
@@ -93,10 +127,12 @@
                 const EightBitCodes codes =
                     buildEightBitCodes(*converter, t.mode == MainPassMode::LegalMap,
                                        t.mode == MainPassMode::FalseColour);
-                ASSERT_TRUE(t.mode == MainPassMode::LegalMap ? !!codes.legal : !!codes.falseColour);
-                const auto walk = [&](bool byCodes, SimdPath path) {
+                const bool legalMap = t.mode == MainPassMode::LegalMap;
+                ASSERT_EQ(!!codes.legal, legalMap);  // the table the pass needs, and no other
+                ASSERT_EQ(!!codes.falseColour, !legalMap);
+                const auto walk = [&](bool byCodes, SimdPath path, uint64_t first, uint64_t end) {
                     Walked w{std::vector<uint8_t>(input.size(), 0xEE), {}};
-                    MainPassJob job{input.data(), w.first.data(), kGroups, 512, {}, t.mode};
+                    MainPassJob job{input.data(), w.first.data(), end, 512, {}, t.mode, first};
                     if (byCodes) {
                         job.legalCodes = codes.legal.get();
                         job.falseColourCodes = codes.falseColour.get();
@@ -105,22 +141,20 @@
                     f.depth = PixelDepth::Bits8, f.layout = layout, f.range = range;
                     f.pixelBytes = 2;
                     job.first = runWideMainPass(path, job, f, t.palette, t.gamma, w.second);
-                    EXPECT_EQ(job.first, eightLanes(path) ? kGroups - 1 : 0);
+                    EXPECT_EQ(job.first, eightLanes(path) ? end - (end - first) % 2 : first);
                     GroupStatistics rest;
                     runMainPass(static_cast<xmmPixelYCbCr_8bit&>(*converter), job, rest);
                     w.second = combined(w.second, rest.result());
                     return w;
                 };
-                const Walked floats = walk(false, SimdPath::Sse41);
+                const Walked floats = walk(false, SimdPath::Sse41, 0, kGroups);
+                expectBounds(floats.second, boundsModel(pairs, levels, 0, kGroups));
                 std::vector<Walked> byCodes;
                 for (SimdPath path : kEverySimdPath)
-                    if (processorRuns(path)) byCodes.push_back(walk(true, path));
-                const auto bounds = [](const ScopeStatistics& s) {
-                    return std::array{s.yMin, s.yMax, s.cbMin, s.cbMax, s.crMin, s.crMax};
-                };
+                    if (processorRuns(path)) byCodes.push_back(walk(true, path, 0, kGroups));
                 for (const Walked& w : byCodes)  // the same floats, bit for bit
-                    EXPECT_EQ(std::memcmp(bounds(w.second).data(), bounds(floats.second).data(),
-                                          6 * sizeof(float)),
+                    EXPECT_EQ(std::memcmp(boundsOf(w.second).data(),
+                                          boundsOf(floats.second).data(), sizeof(Bounds)),
                               0);
                 byCodes.push_back(floats);  // today's walk answers to the same model
                 for (uint64_t p = 0; p < kPairs; ++p) {
@@ -132,5 +166,39 @@
                         ASSERT_EQ(std::memcmp(&byCodes[i].first[p * 4], expected.data(), 4), 0)
                             << "walk " << i << " pair " << p;
                 }
+                // A walk over a part writes its groups as the whole walk does, and no other byte.
+                for (const auto& [first, end] : parts) {
+                    std::vector<uint8_t> expected(input.size(), 0xEE);
+                    std::memcpy(&expected[first * 16], &floats.first[first * 16],
+                                (end - first) * 16);
+                    const Bounds model = boundsModel(pairs, levels, first, end);
+                    for (SimdPath path : kEverySimdPath) {
+                        if (!processorRuns(path)) continue;
+                        SCOPED_TRACE(::testing::Message() << simdPathName(path) << " groups "
+                                                          << first << " to " << end);
+                        const Walked part = walk(true, path, first, end);
+                        EXPECT_TRUE(part.first == expected);
+                        expectBounds(part.second, model);
+                    }
+                }
             }
 }
+
+TEST(EightBitCodes, AConverterOfAnotherDepthGetsNoTable) {
+    struct Other {
+        PixelDepth depth;
+        uint64_t pixelBytes;
+    };
+    // The last has the wrong size for its depth, so its converter is the base.
+    for (const Other& o : {Other{PixelDepth::Fixed2_14, 4}, Other{PixelDepth::Float32, 8},
+                           Other{PixelDepth::Bits8, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(o.depth));
+        auto converter = makePixelConverter(o.depth, ValueRange::Video, PixelLayout::CbYCrY_NoA,
+                                            o.pixelBytes);
+        converter->falseColour.build(0, 1.0f);
+        for (bool legalMap : {true, false}) {
+            const EightBitCodes codes = buildEightBitCodes(*converter, legalMap, !legalMap);
+            EXPECT_TRUE(!codes.legal && !codes.falseColour) << "legal map " << legalMap;
+        }
+    }
+}
